A time warp of an alarm context should keep its schedule intact. Today `alarm_context_time_warp` shifts alarms set to `ALARM_CLOCK_NEVER` like any other, so a forward warp turns "never" into a very early clock. A backward warp larger than an alarm's clock wraps it into the far future.

Alarms set to "never" should stay there. Other clocks should stop at 0 or just below `ALARM_CLOCK_NEVER` instead of wrapping. The warp should also stop discarding a valid record of the runner-up, unless clocks stopped at the same end make it ambiguous. Ordinary warps must still give the same clocks.

`alarm_context_time_warp` adds `delta` to or subtracts it from the clock of every pending entry, then does the same to `earliest_clk`. This is plain unsigned arithmetic with no special case. It is right for a clock that stays in range, but `ALARM_CLOCK_NEVER` is all ones and serves as a marker, not a time. The header makes `alarm_pending_clk` return the same value for an idle alarm, so callers may reasonably read it as "no time set".

Take two pending alarms, one at 100 and one set to `ALARM_CLOCK_NEVER`, and warp forward by 50. Under the present lines the first goes to 150 and the second wraps to 49. `earliest_clk` becomes 150, so the table now holds an entry below the clock that is meant to be the smallest. Once something rescans the table, the alarm that should never run is probably picked and runs. With the new lines the first goes to 150, the second stays at `ALARM_CLOCK_NEVER`, and `earliest_clk` of 150 is correct.

The case where the pending alarms are all set to "never" is wrong in a plainer way. `earliest_clk` is then `ALARM_CLOCK_NEVER` while `pending_count` is not zero, so the early return does not apply and the forward warp by 50 turns `earliest_clk` into 49. `alarm_context_dispatch` compares the CPU clock with exactly that field, so it would soon treat something as due. The copy therefore needs the same rule as the entries.

The backward direction has the matching problem at 0. With alarms at 100 and 1000 and a backward warp by 300, the first wraps to a value 200 below 2^64 and the second becomes 700. `earliest_clk` follows the wrapped value, so dispatch does not see the alarm at 700 when its time comes. An alarm whose time lies before the new start of the clock is overdue, so stopping it at 0 is the useful answer: it becomes due at once. The new lines give 0 and 700, with `earliest_clk` at 0.

I put the rule in one static helper, `alarm_clock_warped`, and use it for the entries and for the copied clocks. Checking for "never" separately in the loop and again for `earliest_clk` would also work, but then the entry and its copy could drift apart. In the forward direction the helper stops at `ALARM_CLOCK_NEVER - 1` and not at `ALARM_CLOCK_NEVER`, so a real alarm does not silently become one that is set to "never". The comparison is against `ALARM_CLOCK_NEVER - delta`, which cannot itself wrap for any `delta`.

The existing code keeps `earliest_index` because all entries move by the same amount. That reason no longer holds literally, but a weaker one is enough: the helper never reverses the order of two clocks. A clock that was smallest is still smallest, possibly tied with others. So I can keep `earliest_index` without a rescan, and the comment has to state the new reason. A rescan would also be correct, but it could choose another entry among equal clocks, and I do not want a warp to change which of them is taken first.

The present code clears `cache_valid` because `second_clk` and `rest_clk` are not shifted. With a helper that preserves order, both can be warped like the entries, and the cached runner-up stays usable. For example, with the earliest at 500, `second_clk` at 900 and `rest_clk` at 1200, a backward warp by 300 gives 200, 600 and 900, and the cache is still valid. If there is no second entry, `second_clk` is `ALARM_CLOCK_NEVER` and the helper leaves it alone, as it does a `rest_clk` of the same value.

Stopping at an end can make different clocks equal. If `second_clk` and `rest_clk` both reach 0, the cache no longer identifies a unique runner-up, and it must be dropped. That is the condition `alarm_context_update_next_pending` already applies when it stores `cache_valid`, so I move it into `alarm_cache_usable` and call it from both functions. A cache that was already invalid stays invalid, because its clocks are only warped when `cache_valid` is set.

There is a small cost to stopping at 0. Two overdue alarms at 100 and 200, warped back by 300, both end at 0, so their distance is lost, and so is part of the lateness that dispatch passes to the callback. `earliest_index` still refers to the one that was at 100, so that one comes first. Storing negative times would need another representation of the clock, which is far more than this calls for.

Tests should pin a "never" alarm through warps in both directions, alone and beside an ordinary alarm, and check both `alarm_pending_clk` and the context's next pending clock. They should also cover a backward warp past 0 and a forward warp past the top. One more case should warp a context with three distinct clocks, then move the earliest alarm beyond the second and check which one comes next. Ordinary warps, and a direction of 0, must give the same clocks as today.

@@ -8,7 +8,8 @@
 // with a copy of the smallest clock so that finding the next alarm takes no search. alarm_new
 // links an alarm in, alarm_set enters it in the table, and alarm_unset takes it out by moving the
 // last entry into the gap. The table and each pending alarm's table_index must always agree. A
-// cache of the runner-up lets the earliest alarm move later, often without a rescan.
+// cache of the runner-up lets the earliest alarm move later, often without a rescan. A time warp
+// shifts the table and the cache together and leaves alarms set to ALARM_CLOCK_NEVER alone.
 void alarm_context_init(alarm_context_t *context, const char *name)
 {
     context->name = lib_strdup(name);
@@ -46,30 +47,48 @@
     lib_free(context);
 }
 
+// The clock clk after a time warp. ALARM_CLOCK_NEVER is no time and stays as it is; any other clock
+// stops at 0 or just below ALARM_CLOCK_NEVER instead of wrapping. The order of two clocks is never
+// reversed, but clocks that stop at the same end become equal.
+static uint64_t alarm_clock_warped(uint64_t clk, uint64_t delta, int direction)
+{
+    if (clk == ALARM_CLOCK_NEVER) {
+        return clk;
+    }
+    if (direction > 0) {
+        return clk < ALARM_CLOCK_NEVER - delta ? clk + delta : ALARM_CLOCK_NEVER - 1;
+    }
+    return clk > delta ? clk - delta : 0;
+}
+
+// Whether the cache names a clear runner-up: there is no second entry at all, or it lies strictly
+// below the rest.
+static int alarm_cache_usable(int second_index, uint64_t second_clk, uint64_t rest_clk)
+{
+    return second_index < 0 || second_clk < rest_clk;
+}
+
 void alarm_context_time_warp(alarm_context_t *context, uint64_t delta, int direction)
 {
     if (direction == 0) {
         return;
     }
-    // second_clk and rest_clk are not shifted below, so the cache must be dropped; the next rescan
-    // rebuilds it.
-    context->cache_valid = 0;
     for (uint32_t i = 0; i < context->pending_count; i++) {
-        if (direction > 0) {
-            context->pending[i].clk += delta;
-        } else {
-            context->pending[i].clk -= delta;
-        }
+        context->pending[i].clk = alarm_clock_warped(context->pending[i].clk, delta, direction);
     }
     if (context->pending_count == 0) {
         return;    // nothing pending: the earliest clock stays "never"
     }
-    // All entries moved by the same delta, so earliest_index still holds and only the copy of its
-    // clock needs the shift.
-    if (direction > 0) {
-        context->earliest_clk += delta;
-    } else {
-        context->earliest_clk -= delta;
+    // The warp reverses no two entries, so earliest_index still holds and only the copy of its
+    // clock needs the same warp.
+    context->earliest_clk = alarm_clock_warped(context->earliest_clk, delta, direction);
+    // The same goes for a valid cache, unless second_clk and rest_clk have stopped at the same
+    // end: the runner-up is then no longer clear, and the next rescan rebuilds the cache.
+    if (context->cache_valid) {
+        context->second_clk = alarm_clock_warped(context->second_clk, delta, direction);
+        context->rest_clk = alarm_clock_warped(context->rest_clk, delta, direction);
+        context->cache_valid = alarm_cache_usable(context->second_index, context->second_clk,
+                                                  context->rest_clk);
     }
 }
 
@@ -115,7 +134,7 @@
     context->second_index = second_index;
     context->second_clk = second_clk;
     context->rest_clk = rest_clk;
-    context->cache_valid = second_index < 0 || second_clk < rest_clk;
+    context->cache_valid = alarm_cache_usable(second_index, second_clk, rest_clk);
 }
 
 // The earliest entry has moved to a clock not below its old one. With the
